The tests for the conversions between program text and Qt let plausible mistakes through. Among the characters the code page places at 0x80 to 0x9F, the line that crosses to Qt and back holds just the euro sign. Nothing checks that a question mark in a text or file name survives the exact conversions, or that an accepted path leads back to the same file. Separators need a second German-speaking country and a plain no-break space, and the weight check needs faces that share the family of "System". Extend the coverage accordingly, keeping today's expectations.

These tests guard the places where a character, a path or a font name changes convention, and a mistake there tends to be quiet. A wrong byte still displays as something, and a wrong weight still draws text. So the useful question for each test is which wrong implementation would still pass it. For several of them I can name one, and that decides what I add.

The crossing test uses the line "MAMÃO(2) - PREÇO €". Ã and Ç have the same value in Windows-1252 and in Unicode, so a conversion that simply widened each byte to a UTF-16 unit would handle them correctly. The euro sign, byte 0x80, is the one character in that line that exposes such a conversion. A hand-made table with the euro right and its neighbours shifted or missing would pass. Byte 0x92 shows the difference: it must become U+2019, the right quotation mark, while plain widening gives the control character U+0092.

I therefore want the whole stretch from 0x80 to 0x9F in a table, with bytes on one side and UTF-8 on the other. The code page leaves five values undefined there: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The rows break at exactly those values, which leaves 27 characters. I write the bytes as hex escapes and do not build them with ansi, because ansi is a conversion of the same program. If both sides shared a wrong mapping, an expectation built with ansi would agree with the mistake. Each row goes through toQString, toAnsi and toAnsiExactly.

The exact conversion has a different trap. toAnsi puts '?' where the code page has no byte, so a tempting way to write toAnsiExactly is to convert and refuse the result if it contains a question mark. The present checks refuse "Łódź" and accept the text in shown, which has no question mark, so they cannot tell that shortcut from the right rule. With "PREÇO?" the shortcut returns no value, although each character has a byte. The declared contract returns the text when every character has a byte, so the expected result is the same six characters.

Two small neighbours belong with it. An empty QString has no character that could fail, so the result must be an empty string and not a missing value; callers that treat a missing value as a refusal would otherwise reject an empty text. A character outside the basic plane occupies two UTF-16 units, and neither unit has a byte, so a text containing one must be refused. I check only the exact form for that character. The header does not say whether toAnsi would write one question mark or two for the pair, and I do not want a test to settle that by accident.

For the thousands separator, the visible rows give Switzerland the only German entry, with '\x92'. A lookup by language alone would satisfy that. Germany, with '.', forces the country to matter. France covers the narrow no-break space, which the code page lacks and which has to be brought down to '\xA0'. Sweden uses the ordinary no-break space, which already has that byte. Both must end at '\xA0', but they get there differently, since one is substituted and the other is a direct conversion.

For paths, the question mark matters again. On the host system it is a legal character in a file name, so "/tmp/que?.txt" has to become "\tmp\que?.txt". The current rows contain no such name, and a refusal would go unnoticed. I also add a name with an en dash and "ª": the dash is byte 0x96, from the range discussed above. The existing backslash row has the backslash in the file name itself, so an implementation that looks only after the last slash would pass. "/tmp/a\b/c.txt" puts it in a folder name, where it would split the path just as badly, and the result must again be no value.

The comment above the path table states the reason for refusing a path: it could not be turned back into the same file. The loop compares the result with the expected text and stops there. I want the other half of that sentence checked too, so for each path that has a text I convert it with toQString, turn the backslashes back into slashes and compare with the host path. For "/home/joão/consulta" the program text is "\home\joão\consulta", and the way back gives the original again. The rows without a value skip this step, because there is nothing to convert back.

The program has text::hostPath for that direction, but I do the replacement in the test with QString::replace. It needs no further header, and the assertion then depends only on the documented form, Windows-1252 with backslashes. Whether hostPath treats other inputs specially is a matter for its own tests.

The weight test compares "System" with "Times New Roman" alone. "System" must start at DemiBold, and the serif face must start at Normal. The two have different stand-in families, so code that gave the extra weight to the stand-in family of "System" would pass. "Arial" and "MS Sans Serif" share that family, which makes them the faces that separate the two rules. Under such a mistake, "Arial" without bold would be DemiBold, while the table expects Normal.

Once several faces need the same pair of checks, a table is clearer than more single lines. The four present expectations remain in it at size 13: each face is tried without bold against its own starting weight, and with bold against QFont::Bold. I also include "MS Serif", "Courier New" and an unknown name, since the heavy start belongs to "System" and an unknown name has no reason to receive it. The comment above the test speaks of "the other face", so it has to become plural and explain why the sans faces are there.

Finally, the unknown-face test reads the name from the finished QFont. The header promises the same of familyFor directly: unknown names are kept as they are, and Qt's fallback takes over. Checking familyFor with "Wingdings Ultra" shows whether a failure lies in the name mapping or in how the font is built. All of these expectations follow from the declared contracts, the code page or the locale data, so the program itself needs no change.

@@ -18,6 +18,29 @@
 
 using text::ansi;
 
+// From 0x80 to 0x9F the code page parts from Latin-1, so a crossing that merely widened each byte
+// would get these characters wrong. The bytes missing between the rows are the five it leaves
+// undefined.
+TEST(QtText, TheCharactersThatLatin1LacksCrossBothWays) {
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"\x80", "€"},
+      {"\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C", "‚ƒ„…†‡ˆ‰Š‹Œ"},
+      {"\x8E", "Ž"},
+      {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C", "‘’“”•–—˜™š›œ"},
+      {"\x9E\x9F", "žŸ"},
+  };
+  for (const Case& c : cases) {
+    const QString shown = QString::fromUtf8(c.utf8);
+    EXPECT_EQ(toQString(c.bytes), shown) << c.utf8;
+    EXPECT_EQ(toAnsi(shown), c.bytes) << c.utf8;
+    EXPECT_EQ(toAnsiExactly(shown), std::string(c.bytes)) << c.utf8;
+  }
+}
+
 TEST(QtText, ProgramTextCrossesToQtAndBackByCharacter) {
   const std::string line = ansi("MAMÃO(2) - PREÇO €");
   const QString shown = toQString(line);
@@ -33,6 +56,11 @@
   // not end up with a different name.
   EXPECT_FALSE(toAnsiExactly(QString::fromUtf8("Łódź")).has_value());
   EXPECT_EQ(toAnsiExactly(shown), line);
+  // A question mark of the text's own is no loss, and an empty text has nothing to lose.
+  EXPECT_EQ(toAnsiExactly(QString::fromUtf8("PREÇO?")), ansi("PREÇO?"));
+  EXPECT_EQ(toAnsiExactly(QString()), std::string());
+  // One character in two UTF-16 units, neither of which has a byte.
+  EXPECT_FALSE(toAnsiExactly(QString::fromUtf8("PREÇO 😀")).has_value());
 }
 
 // The result is a single char, so a locale's separator has to be brought into one byte of the code
@@ -50,6 +78,8 @@
       {QLocale(QLocale::English, QLocale::UnitedStates), ','},
       {QLocale(QLocale::German, QLocale::Switzerland), '\x92'},  // the right quotation mark
       {QLocale(QLocale::French, QLocale::France), '\xA0'},       // a narrow no-break space
+      {QLocale(QLocale::Swedish, QLocale::Sweden), '\xA0'},      // a plain no-break space
+      {QLocale(QLocale::German, QLocale::Germany), '.'},         // the country counts, not the language alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thousandsSeparatorOf(c.locale), c.separator) << c.locale.name().toStdString();
@@ -66,11 +96,20 @@
   const Case cases[] = {
       {"/home/ana/dados.v2/saida.TXT", ansi("\\home\\ana\\dados.v2\\saida.TXT")},
       {"/home/joão/consulta", ansi("\\home\\joão\\consulta")},
+      {"/tmp/que?.txt", ansi("\\tmp\\que?.txt")},  // the name's own question mark, not a lost character
+      {"/home/ana/notas – 2ª via.txt", ansi("\\home\\ana\\notas – 2ª via.txt")},
+      {"/tmp/a\\b/c.txt", std::nullopt},  // a backslash in a folder's name
       {"/tmp/日本/a.txt", std::nullopt},  // would name another file
       {"/tmp/a\\b.txt", std::nullopt},    // a backslash inside a name would split it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(windowsPathText(QString::fromUtf8(c.hostUtf8)), c.expected) << c.hostUtf8;
+    const QString host = QString::fromUtf8(c.hostUtf8);
+    const std::optional<std::string> path = windowsPathText(host);
+    EXPECT_EQ(path, c.expected) << c.hostUtf8;
+    // Where there is a text, turning its backslashes back into slashes names the same file.
+    if (path.has_value()) {
+      EXPECT_EQ(toQString(*path).replace(QLatin1Char('\\'), QLatin1Char('/')), host) << c.hostUtf8;
+    }
   }
 }
 
@@ -97,17 +136,32 @@
 }
 
 // "System" is heavy even when bold is not asked for, so it starts at DemiBold and still has Bold
-// above it; the other face goes from Normal to Bold.
+// above it; the other faces go from Normal to Bold. The weight goes with the old name and not with
+// its stand-in: "Arial" and "MS Sans Serif" share the family of "System" and still start at Normal.
 TEST(FontMapping, WeightFollowsBoldAndTheHeavySystemFace) {
-  EXPECT_EQ(qtFont({"Times New Roman", 13, true}).weight(), QFont::Bold);
-  EXPECT_EQ(qtFont({"Times New Roman", 13, false}).weight(), QFont::Normal);
-  EXPECT_EQ(qtFont({"System", 13, false}).weight(), QFont::DemiBold);
-  EXPECT_EQ(qtFont({"System", 13, true}).weight(), QFont::Bold);
+  struct Case {
+    const char* oldName;
+    QFont::Weight withoutBold;
+  };
+  const Case cases[] = {
+      {"System", QFont::DemiBold},
+      {"Arial", QFont::Normal},
+      {"MS Sans Serif", QFont::Normal},
+      {"Times New Roman", QFont::Normal},
+      {"MS Serif", QFont::Normal},
+      {"Courier New", QFont::Normal},
+      {"Wingdings Ultra", QFont::Normal},  // an unknown face
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qtFont({c.oldName, 13, false}).weight(), c.withoutBold) << c.oldName;
+    EXPECT_EQ(qtFont({c.oldName, 13, true}).weight(), QFont::Bold) << c.oldName;
+  }
 }
 
 TEST(FontMapping, AnUnknownFaceFallsBackToAnInstalledSans) {
   const QFont font = qtFont({"Wingdings Ultra", 12, false});
   // The font keeps the name asked for, while QFontInfo tells which family Qt really found for it.
+  EXPECT_EQ(familyFor("Wingdings Ultra"), QStringLiteral("Wingdings Ultra"));
   EXPECT_EQ(font.family(), QStringLiteral("Wingdings Ultra"));
   EXPECT_FALSE(QFontInfo(font).family().isEmpty());
   EXPECT_EQ(font.pixelSize(), 12);
